The test of a start ended by a signal while another process holds the photo library can pass although no signal was sent, the process ended late, or the holder's files were emptied in place. It should fail in those cases, because it guards another process's files.

The holder test runs the driver, requires that it ended well, looks for "another process holds the photo library" in the output, and then asks only whether each earlier file is still a regular file. None of these checks shows that SIGTERM was ever sent or that the signal ended the process. The file check is also weaker than its own message, which says the file "stays": a file truncated in place is still a regular file.

Two example runs show the gap. If a run leaves output.heic with zero bytes, is_regular_file gives true and the test passes today. With the text compared as well, contentOf returns an empty string, which differs from "data", and the check fails. If a run exits with code 0 and prints the holder message but no "driver: SIGTERM at" time, it also passes today. With the new lines ranOnAfter returns nullopt and the test stops with "the hold was never reached".

For the signal I reuse ranOnAfter and kQuitBound, which probably serve the other signal cases in the same way, so that this case is held to the same limit. I also require "ended by a signal" in the output, because a time after the signal does not say why the process ended. The driver is the one for a held window's thread, so it should write both texts here too. For the files I compare the text rather than the modification time: the content is what the other process would lose, and the comparison needs no state saved before the run.

The expected text becomes kEarlierText, shared by the writer and the check, so the two cannot drift apart. contentOf returns an empty string for a file it cannot read, so a removed file fails both file checks without throwing, and the loop still reports on the other file. It reads up to a null character, which is enough for this short plain text. The existing checks stay, and the application itself needs no change.

@@ -194,6 +194,17 @@
     return home / "tmp" / ("Lumo Stereo Shooter-" + std::to_string(::getuid()));
 }
 
+// What each file an earlier run left holds.
+constexpr const char* kEarlierText = "data";
+
+// The text in `file`; empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+    std::ifstream stream(file);
+    std::string text;
+    std::getline(stream, text, '\0');
+    return text;
+}
+
 // Files an earlier run left in the application's own temporary directory,
 // none of them recent: one no capture's, one under a capture's name.
 std::vector<fs::path> leaveEarlierFiles(const fs::path& home) {
@@ -203,7 +214,7 @@
     const std::vector<fs::path> files = {own / "batch-1" / "output.heic", own / "20240102030405.MOV"};
     for (const fs::path& file : files) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "data";
+        std::ofstream(file) << kEarlierText;
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
     return files;
@@ -295,9 +306,16 @@
     const DriverRun held = runDriver(home, variables, QStringLiteral(LUMO_SIGNAL_WHILE_HELD_DRIVER));
     ASSERT_TRUE(held.ended) << "the process did not end after the signal\n" << held.output;
     ASSERT_TRUE(held.endedWell) << held.output;
+    const auto took = ranOnAfter(held, "SIGTERM");
+    ASSERT_TRUE(took) << "the hold was never reached\n" << held.output;
+    EXPECT_LE(*took, kQuitBound) << "the process ran on " << took->count() << " ms after the signal\n"
+                                 << held.output;
+    EXPECT_NE(held.output.find("ended by a signal"), std::string::npos) << held.output;
     EXPECT_NE(held.output.find("another process holds the photo library"), std::string::npos) << held.output;
-    for (const fs::path& file : files)
+    for (const fs::path& file : files) {
         EXPECT_TRUE(fs::is_regular_file(file)) << file << " is the other process's and stays";
+        EXPECT_EQ(contentOf(file), kEarlierText) << file << " is the other process's and stays as it is";
+    }
 }
 
 }  // namespace
